The sessions that the session-file tests fill, save and load carry one fixed load type per destination shape: "Upsert" for a single destination table and "Append" for a table set. A mistake in reading back another load type could therefore go unnoticed, and a user's saved session would then run with the wrong write mode. Please cover "Append", "Replace", "Update" and "Upsert" for each single-table kind, and "Replace", "Append" and "Struct Only" for the table-set kind, both saved and loaded. Also check that a single-table "Struct Only" session saves no load type, and that the update key is saved only where it applies. Existing cases should keep their values.

Fill gives a test session its values, and it decides the load type by itself. A destination table inside a one-item destination set always gets "Upsert", and the container of a table-set destination always gets "Append". Any test that relies on Fill therefore saves and loads one write mode per destination shape. A test that wants another mode has to find the right options object and overwrite the value after the call.

The gap matters because the two shapes store the load type differently. The comment in Fill says that "Upsert" is saved as the number 3. The table options header describes the single-table value as a number from 0 to 3, in the order of kLoadTypes, while the batch options of a table set use the names and treat "0" and "1" as older forms. With "Upsert" alone, a wrong mapping of 0, 1 or 2 on loading does not show up in a filled session. Such a mistake would be costly, since "Append" read back as "Replace" changes what happens to the rows already in the target table.

I let Fill take an optional load type and pass it to whichever destination the session has. When the argument is empty, Fill keeps the present choice for each shape, so calls with the session alone still produce "Upsert" for a single table and "Append" for a set. The default cannot be one shared name, because the two shapes start from different values today. The comment above Fill promises values that are not defaults, but "Append" is the initial value of a single table's load type, so the comment has to make an exception for a load type that the caller names.

The alternative is to leave Fill alone and set the load type in each new test after filling. That works, but it repeats the casts to the table options and the schema container, which Fill already performs. Building sessions by hand with just a load type would be shorter, but it would lose the schema, the fields and the other values around that key, and those make a saved session realistic.

For the single-table kinds I loop over TableToTable, QueryToTable and TableSetToTable, and inside that over kLoadTypes. The position in that array is the number the file should hold, so the test needs no second table of names and numbers. As an example, take a TableToTable session. Today Fill can only give it "Upsert", which is saved as LoadType=3 together with UpdateKey=id. With "Append" passed in, the same session must save LoadType=0 and no UpdateKey line, and loading the file must give "Append" again.

The update key needs care. Fill sets it to "id" whatever the load type is, and I leave that as it is. A session that holds a key while its load type does not use one is the interesting case, because it shows that the key is left out on purpose and not merely because it is empty. The table options header states that the key is written just for "Update" and "Upsert". After loading, the test expects "id" for those two and an empty key for the others. For the same reason I do not compare the loaded single-table session with the filled one through IsEqual: the filled one still holds the unused key. I check the load type and the key directly, and I check that the loaded session does not count as modified.

Each combination is saved under its own file name. Saving over an existing file may leave lines that the new load type no longer writes, and a leftover UpdateKey line would then make the absence check fail for the wrong reason. The searches also begin with the preceding line break, so that LoadType= and UpdateKey= match just at the start of a line.

"Struct Only" is special for a single table. The header says that this value writes no LoadType, so the test saves it to a fresh file and expects neither a LoadType nor an UpdateKey line. It also looks for DestTable=Products, because otherwise an empty or unreadable file would satisfy both absence checks. I do not assert what such a file loads as, since nothing is stored for the load type and the result probably depends on a default.

The table-set kind stores names, so "Replace", "Append" and "Struct Only" should each appear literally after LoadType=. For instance, a set filled with "Struct Only" must produce LoadType=Struct Only, including the space, where Fill today always gives it "Append". No update key is involved here, so this test can require the loaded session to equal the filled one, as well as checking the load type itself.

These checks pin behaviour that the option headers already describe, so the program itself does not need to change. The opening comment of the tests lists what they cover, and I extend it to name the load types. The constants kLoadTypes and kStructOnly come with the table destination options that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Session files: every kind saves its keys in order and round-trips byte for
 // byte; older key names and separators load; ".bak" copies; UTF-16 files stay
-// UTF-16; the session-part factory's tables and errors; MRU lists.
+// UTF-16; every load type as it is written and read back; the session-part
+// factory's tables and errors; MRU lists.
 #include "app/UException.h"
 #include "session/UConvertSession.h"
 #include "session/UDBToDBSessionObjectFactory.h"
@@ -66,8 +67,10 @@
   return Factory().NewSession(*CreateConvertTypeOptions(kind));
 }
 
-// Fills every option of a session with values that are not defaults.
-void Fill(TConvertSession& session) {
+// Fills every option of a session with values that are not defaults, apart from a load type that
+// the caller names. That load type goes to whichever destination the kind has; without one, a
+// single table gets "Upsert" and a table set "Append".
+void Fill(TConvertSession& session, const std::string& loadType = {}) {
   // Every kind has source options. Zero-based indexes {1, 3} are saved one-based, as
   // "Columns=2|4", which the values test checks.
   TSourceOptions* source = session.SourceSet().GetSourceOptions();
@@ -100,7 +103,7 @@
     dest->SchemaOptions.DestSchema = "";
     dest->TableOptions.DestTable = "Products";
     // "Upsert" is saved as the number 3, as "LoadType=3".
-    dest->TableOptions.LoadType = "Upsert";
+    dest->TableOptions.LoadType = loadType.empty() ? "Upsert" : loadType;
     dest->TableOptions.UpdateKey = "id";
     // The field type comes from FieldTypes, not from AddField, so after the SetValues below the
     // line reads "DestFields=Name;text(80);auto detect;NULL|Price;;;NULL".
@@ -110,7 +113,7 @@
   }
   if (auto* set = dynamic_cast<TNItemDestSetOptions*>(&session.DestSet())) {
     auto* contain = dynamic_cast<TSchemaContainOptions*>(set->GetContainer());
-    contain->BatchOptions.LoadType = "Append";
+    contain->BatchOptions.LoadType = loadType.empty() ? "Append" : loadType;
   }
   if (auto* map = dynamic_cast<TNToNItemMapOptions*>(&session.ItemMap())) {
     // Each item is (checked, source, destination); a checked item is saved as -1, as in
@@ -420,6 +423,63 @@
   EXPECT_FALSE(dest->CopiesData());
 }
 
+TEST(SessionFile, EveryLoadTypeOfASingleTableIsSavedAsItsNumber) {
+  auto dir = test::ScratchDir("session_loadtypes_table");
+  const std::pair<const char*, const char*> kinds[] = {
+      {"TableToTable", ".uld"}, {"QueryToTable", ".ulq"}, {"TableSetToTable", ".uls"}};
+  for (const auto& [kind, extension] : kinds) {
+    // The position in kLoadTypes is the number in the file. Each load type has a file of its own,
+    // because a save over an older file leaves that file's UpdateKey line.
+    for (std::size_t i = 0; i < std::size(kLoadTypes); ++i) {
+      const std::string loadType = kLoadTypes[i];
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE(kind + (" " + loadType));
+      auto session = NewSession(kind);
+      Fill(*session, loadType);
+      fs::path file = dir / (kind + number + extension);
+      session->SaveToFile(file.string());
+      std::string text = ReadBytes(file);
+      EXPECT_NE(text.find("\r\nLoadType=" + number + "\r\n"), std::string::npos);
+      // Fill always sets the key; only these two load types save it.
+      const bool usesKey = loadType == "Update" || loadType == "Upsert";
+      EXPECT_EQ(text.find("\r\nUpdateKey=") != std::string::npos, usesKey);
+
+      auto loaded = Factory().LoadSession(file.string());
+      auto* dest = dynamic_cast<TTableDestOptions*>(loaded->DestSet().GetDestOptions());
+      ASSERT_NE(dest, nullptr);
+      EXPECT_EQ(dest->TableOptions.LoadType, loadType);
+      EXPECT_EQ(dest->TableOptions.UpdateKey, usesKey ? "id" : "");
+      EXPECT_FALSE(loaded->IsModified());
+    }
+    // "Struct Only" has no number: a new file gets neither line.
+    SCOPED_TRACE(kind);
+    auto session = NewSession(kind);
+    Fill(*session, kStructOnly);
+    fs::path file = dir / (std::string(kind) + "StructOnly" + extension);
+    session->SaveToFile(file.string());
+    std::string text = ReadBytes(file);
+    EXPECT_NE(text.find("\r\nDestTable=Products\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nLoadType="), std::string::npos);
+    EXPECT_EQ(text.find("\r\nUpdateKey="), std::string::npos);
+  }
+}
+
+TEST(SessionFile, EveryLoadTypeOfATableSetIsSavedByName) {
+  auto dir = test::ScratchDir("session_loadtypes_set");
+  for (const char* loadType : {"Replace", "Append", "Struct Only"}) {
+    SCOPED_TRACE(loadType);
+    auto session = NewSession("TableSetToTableSet");
+    Fill(*session, loadType);
+    fs::path file = dir / (std::string(loadType) + ".ula");
+    session->SaveToFile(file.string());
+    EXPECT_NE(ReadBytes(file).find(std::string("\r\nLoadType=") + loadType + "\r\n"), std::string::npos);
+    auto loaded = Factory().LoadSession(file.string());
+    auto& set = dynamic_cast<TNItemDestSetOptions&>(loaded->DestSet());
+    EXPECT_EQ(dynamic_cast<TSchemaContainOptions&>(*set.GetContainer()).BatchOptions.LoadType, loadType);
+    EXPECT_TRUE(loaded->IsEqual(*session));
+  }
+}
+
 TEST(SessionPartFactory, TablesAndErrors) {
   TDBToDBSessionObjectFactory& f = Factory();
   // The check is case-sensitive on the extension, while GetConvertTypeByExt below matches ".ULD"
